Where an airport has parallel runways, the landing report can name the wrong one. The runway end is picked by heading alone, so two ends such as 04L and 04R are told apart by a fraction of a degree, or by their order in the list when their headings are equal. The threshold and centre line distances are then measured from a runway the aircraft did not use. Among parallel ends, the one nearest to the touchdown point should be chosen, taking account of the runway's length where it is known. Runways that are not parallel should be matched as they are today.

runwayLandedOn walks the list once and keeps the end whose direction differs least from the aircraft's heading. The position matters only as a filter: an end is dropped when the point lies more than kRunwayNearM, 5000 m, from its threshold. Parallel runways are usually much closer together than that, so both pass the filter and the position has no further say in the choice.

That leaves the angle to decide between them, and for parallel runways the angle says nothing useful. When both headings are equal, the test `deg > bestDeg` lets the later end replace the earlier one, so the order of the list decides. When the headings differ slightly, the aircraft's crab angle decides. With 04L at 40.0 and 04R at 40.3, an aircraft heading 43 is 3.0 degrees off the first and 2.7 off the second, so 04R wins wherever the wheels touched. At heading 38, 04L wins just as blindly.

A simple case shows the size of the error. I take 36L and 36R, both heading 0, with thresholds on the equator at longitudes 0.00 and 0.01, listed in that order. The aircraft touches down at latitude 0.003, longitude 0.00, heading 0, which is exactly on the centre line of 36L. Today both angles are 0 and 36R replaces 36L. offsetFrom then gives about 333 m along 36R and about 1111 m to the left of it. With a choice by distance, 36L is 0 m away and 36R about 1111 m, so 36L is returned and the offset across it is 0.

The heading must stay the first criterion. If I chose the nearest end outright, a touchdown close to an intersection could be assigned to the crossing runway, and only the 30 degree tolerance would stand in the way. So the first loop keeps its rule, including the later end winning an equal angle, and finds the best aligned end. A second loop then looks only at ends parallel to that one and lets the position decide between them.

Parallel has to mean parallel to the best aligned end, not equally far from the aircraft's heading. Ends at 350 and 30 are both 20 degrees away from an aircraft heading 10, yet they are 40 degrees apart and have nothing to do with each other. Comparing the two ends' own directions with angleBetweenDeg keeps such a pair out of the second step, so the later one still wins as it does now.

The tolerance for parallel is a judgement. Exact equality would miss the 40.0 and 40.3 pair, and a list that stores whole degrees can round two parallel directions one degree apart. I set the limit at 1.5 degrees, which covers that rounding with some room for floating point error. It is still far below the angle at which two runways really cross in any usual layout.

For the distance, the offset across the centre line alone is almost enough, but it goes wrong when two runways lie on one line or are staggered. RunwayEnd carries lengthM, so I can measure how far the point lies from the stretch between the threshold and the far end. Before the threshold the missing metres count, beyond the far end the excess counts, and std::hypot combines either with the offset across. A touchdown 80 m short and 5 m off the centre line is then about 80 m from its own runway, which still beats a parallel one 700 m to the side.

The length is 0 by default, so an unknown length must not be read as a runway of no length. In that case I leave the far end out of the measure and count only the metres before the threshold. As an example with known lengths, one runway is 1000 m long and a second starts 2000 m along the same line with a length of 1500 m. A contact 2300 m from the first threshold is 1300 m beyond the first runway and on the second. If the first length is unknown, both distances are 0 and the best aligned end is kept, because a replacement has to be strictly nearer.

Both loops need the same eligibility test, so I put the 30 degree and 5000 m checks into one helper, which returns the angle and the distance, or nothing. This also means that an end cannot get in through the parallel step alone. For an aircraft heading 70, an end at 40.5 is 29.5 degrees off and eligible, while its neighbour at 39.5 is 30.5 degrees off and stays excluded, as it is now. The bounds keep their meaning, so exactly 30 degrees and exactly 5000 m still qualify.

The second loop starts from the best aligned end and its distance, and replaces it only on a strictly smaller figure. With a single eligible end, or with no parallel neighbour, it therefore returns what the first loop found. A position that is not a number never compares as smaller, so it cannot displace that end either. When nothing is eligible, the function returns an empty optional before the second loop is reached.

The signature and the return type stay as they are, so callers need no change. What they will notice is a different end at airports with parallel runways, and with it different distances wherever they measure from the returned end. The comment above the function has to state the new rule, and the summary at the top of the file should mention it too. The airport lists are small, so walking the vector twice costs nothing that matters.

A test should pin the 36L and 36R case with the list in both orders, since today's answer depends on the order. It should also cover 40.0 and 40.3 with touchdowns on each runway, the two runways on one line with and without a length, and a contact short of the threshold. The crossing pair at 350 and 30 and the excluded neighbour at 39.5 are worth keeping beside them, because they show that the heading rule still comes first.

@@ -4,8 +4,8 @@
  * height and records each contact with the ground. It takes the load over the next ground samples
  * and finishes after a 100-sample roll-out, or when the report is declared not observed. Failed
  * samples, a give-up or a restart end an unfinished analysis as not observed, with a reason.
- * runwayLandedOn and offsetFrom place the first contact on a runway end, and the formatting
- * functions only read the finished LandingReport.
+ * runwayLandedOn and offsetFrom place the first contact on a runway end, the nearest one where
+ * runways are parallel, and the formatting functions only read the finished LandingReport.
  */
 #include "recorder/landing_analysis.h"
 
@@ -26,6 +26,9 @@
 constexpr double kRadPerDeg = 0.017453292519943295;
 constexpr double kRunwayHeadingToleranceDeg = 30.0;
 constexpr double kRunwayNearM = 5000.0;
+// Ends whose directions differ by no more than this count as parallel, as 04L and 04R do: a list
+// of whole-degree headings may round such a pair one degree apart.
+constexpr double kParallelRunwayDeg = 1.5;
 // A return to the ground after fewer airborne samples than this continues the previous contact
 // instead of adding a bounce.
 constexpr int kBounceAirborneSamples = 2;
@@ -58,6 +61,32 @@
     return {eastM * std::sin(h) + northM * std::cos(h), eastM * std::cos(h) - northM * std::sin(h)};
 }
 
+// Metres between a point and the stretch of centre line from the threshold to the far end: 0 on
+// the centre line of the runway itself.
+double awayFromRunwayM(const RunwayEnd& end, const RunwayOffset& o) {
+    double outsideM = std::max(0.0, -o.alongM);
+    // A length of 0 is an unknown one: the far end is then left out of the measure.
+    if (end.lengthM > 0.0) outsideM = std::max(outsideM, o.alongM - end.lengthM);
+    return std::hypot(outsideM, o.acrossM);
+}
+
+// How well a runway end fits a contact.
+struct RunwayFit {
+    double offHeadingDeg;
+    double awayM;
+};
+
+// Nothing when the end is more than 30 degrees off the aircraft's heading or its threshold more
+// than 5000 m from the point.
+std::optional<RunwayFit> fitOf(const RunwayEnd& end, double latitudeDeg, double longitudeDeg,
+                               double headingTrueDeg) {
+    const double deg = angleBetweenDeg(end.headingTrueDeg, headingTrueDeg);
+    if (deg > kRunwayHeadingToleranceDeg) return std::nullopt;
+    const RunwayOffset o = offsetFrom(end, latitudeDeg, longitudeDeg);
+    if (std::hypot(o.alongM, o.acrossM) > kRunwayNearM) return std::nullopt;
+    return RunwayFit{deg, awayFromRunwayM(end, o)};
+}
+
 GateFigures figuresOf(const LandingSample& s) {
     return {whole(s.verticalSpeedFpm), whole(s.indicatedAirspeedKt), whole(s.groundSpeedKt)};
 }
@@ -65,22 +94,36 @@
 }  // namespace
 
 // Returns the end whose heading is closest to the aircraft's, among ends within 30 degrees and
-// within 5000 m of their threshold; nothing when none qualifies.
+// within 5000 m of their threshold; nothing when none qualifies. Where other qualifying ends are
+// parallel to it, the one whose runway lies nearest to the point is returned instead.
 std::optional<RunwayEnd> runwayLandedOn(const std::vector<RunwayEnd>& ends, double latitudeDeg,
                                         double longitudeDeg, double headingTrueDeg) {
-    std::optional<RunwayEnd> best;
-    double bestDeg = kRunwayHeadingToleranceDeg;
+    const RunwayEnd* aligned = nullptr;
+    RunwayFit alignedFit{kRunwayHeadingToleranceDeg, 0.0};
     for (const RunwayEnd& end : ends) {
-        const double deg = angleBetweenDeg(end.headingTrueDeg, headingTrueDeg);
-        // bestDeg shrinks with each match, so a later end must be at least as well aligned; an
-        // equal angle replaces the earlier one.
-        if (deg > bestDeg) continue;
-        const RunwayOffset o = offsetFrom(end, latitudeDeg, longitudeDeg);
-        if (std::hypot(o.alongM, o.acrossM) > kRunwayNearM) continue;
-        best = end;
-        bestDeg = deg;
-    }
-    return best;
+        const auto fit = fitOf(end, latitudeDeg, longitudeDeg, headingTrueDeg);
+        // The angle to beat shrinks with each match, so a later end must be at least as well
+        // aligned; an equal angle replaces the earlier one.
+        if (!fit || fit->offHeadingDeg > alignedFit.offHeadingDeg) continue;
+        aligned = &end;
+        alignedFit = *fit;
+    }
+    if (!aligned) return std::nullopt;
+
+    // The heading cannot tell parallel runways apart, so the point decides between them. The best
+    // aligned end stays unless another is strictly nearer.
+    const RunwayEnd* nearest = aligned;
+    double nearestM = alignedFit.awayM;
+    for (const RunwayEnd& end : ends) {
+        const double apartDeg = angleBetweenDeg(end.headingTrueDeg, aligned->headingTrueDeg);
+        if (apartDeg > kParallelRunwayDeg) continue;
+        const auto fit = fitOf(end, latitudeDeg, longitudeDeg, headingTrueDeg);
+        if (fit && fit->awayM < nearestM) {
+            nearest = &end;
+            nearestM = fit->awayM;
+        }
+    }
+    return *nearest;
 }
 
 void LandingAnalysis::sample(const LandingSample& s) {
